The render that the editor tests count for real-time safety does more than a host would. While the count runs, NotePlayer reads every sample of the main pair's left channel twice through the accessor, squares and sums it, and builds its note messages on the way. The warm-up does the same sum and throws it away. Please keep the counted render down to a host's work plus the least needed to keep the sound, and measure the energy afterwards. The result must still be the same energy, and the player's own behaviour should be pinned by tests.

NotePlayer::play() is the hot loop of these tests. It runs 24 host blocks of 256 samples, and after every processBlock() call it walks channel 0 sample by sample and adds the square of each sample to energy. That walk sits in the same loop as the render, so a caller who wants to count the render has to count the measurement with it.

The counted section in the closing test shows the consequence. It opens a krmtest::RealtimeScope, calls play() and needs a comment to excuse the summing that happens inside. The comment is right that the sum allocates nothing, but the section is meant to say something about the instrument, and a good part of its loop belongs to the test.

The cost is easy to put in numbers. One note is 24 times 256, so 6144 samples, and the expression calls getSample() twice per sample, which makes 12288 accessor calls. In a debug build of JUCE each of those calls also asserts its channel and sample index. None of this is needed while the audio is being produced, because the only question asked of the result is whether it is above 0.

The warm-up makes the waste plainer. It plays one note after its 172 silent blocks so that memory made for a first note is not counted later, and it ignores the returned energy. The render is what matters there, yet all 6144 squares are still computed.

I therefore split the job in two. render() drives the blocks and keeps channel 0 of each in a vector called recorded, which is made with the player. energy() sums that vector when somebody asks. Keeping a block is a single FloatVectorOperations::copy() of 256 floats from one read pointer, so it neither allocates nor goes through the accessor for each sample.

A smaller step would be to fetch getReadPointer (0) once per block and leave the sum where it is. That removes the accessor calls, but the arithmetic stays inside the counted section and the warm-up still pays for a number nobody reads. Leaving the loop as soon as a sample is not zero would be cheaper still, but it would skip the note-off in block 8 and the tail, and the instrument would then be rendered for less time than it is today. I want the same 24 blocks, so I reject that.

The note messages get the same treatment. Today the note-on and note-off are constructed inside the loop, including the call to drumnotes::noteOfDrum(). They never differ between renders, so I make them once as members and only add them to the MIDI buffer in blocks 0 and 8. The constructor already reserves 256 bytes for that buffer, and one short event per block should fit in them.

Clearing stays where it is. The MIDI buffer has to be cleared before each block, because otherwise the note of block 0 would be sent again in block 1. The audio buffer is cleared before each block too, so the output of one block is not handed back as the input of the next. I keep both clears together with the event in prepareBlock(), which leaves render() as three steps: prepare, process, keep.

The energy must not change, and it does not. Suppose channel 0 holds 0.5 at the first sample of block 0, -0.25 at the last sample of block 23 and zeros elsewhere. The present loop adds 0.25 and 0.0625 and answers 0.3125. The new code copies the first value to index 0 and the second to index 6143 of recorded, and energy() then adds the same squares in the same order, in double, to the same 0.3125. A louder channel 1 counts for nothing in either version.

The record brings one new risk, which is old samples. If a render wrote only some of its blocks, energy() would mix two notes, and a silent note could pass for a sounding one. That is why the number of blocks becomes a constant instead of an argument with a default: the vector has exactly that length and each render overwrites all of it. The price is that play() no longer takes another block count. The struct is a helper local to the tests, and I still have to check that no call passes a count of its own.

I keep play() as render() followed by energy(), with the same answer as before. A render that is not counted can go on using it in one expression. Only the counted section and the warm-up need the two halves apart.

In the counted section the order becomes render, then EXPECT_REALTIME_SAFE, then the end of the scope, and only after that the check that the energy is above 0. Both checks remain as strict as they are. The copy into recorded is still counted, so the comment there has to say that instead of talking about a sum.

The pieces can be tested without a processor, which is a benefit of the split. One test should prepare all 24 blocks on a deliberately dirty buffer and expect exactly a note-on in block 0 and a note-off in block 8, both for drum 0 at sample 0, with silent audio each time. Another should use the 0.5 and -0.25 example with a loud channel 1, expect 0.3125, and then keep a silent note and expect 0.

A third test should run prepareBlock() and keepBlock() over a whole note inside a RealtimeScope with no instrument involved. If the player ever starts to allocate, that test fails on its own and the closing test's failure is not blamed on the instrument. I claim no measured gain in run time; what follows from the code is that the accessor reads go away, the sum leaves the counted section, and the warm-up stops computing it.

@@ -1,7 +1,8 @@
 // The editor on a real processor: its hub's message ownership and delivery,
 // parameter changes through the UI event manager, the bubble rules, the
 // window's size limits, and opening and closing it with everything it
-// registered let go again while the instrument plays on.
+// registered let go again while the instrument plays on. The note player that
+// those renders use is checked first, on its own.
 #include "gui/main/KRMContentComponent.h"
 #include "gui/main/KRMEditorComponent.h"
 #include "kernel/KRMDrumNotes.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace VELTRUM;
 
@@ -70,46 +72,76 @@
 };
 
 // A drum's note over host blocks whose memory is made beforehand, so that
-// the render itself may be counted; answers the main pair's energy.
+// the render itself may be counted. A render only keeps the main pair's left
+// channel; the energy is summed from that afterwards, outside the counted part.
 struct NotePlayer
 {
+    // The note starts in block 0 and ends in block 8, and the other blocks catch its tail: 24
+    // blocks of 256 are 6144 samples.
+    static constexpr int kNoteBlocks = 24, kNoteOffBlock = 8;
+    // The same in every render, so they are made once and not inside the loop.
+    const juce::MidiMessage onMessage = juce::MidiMessage::noteOn (1, drumnotes::noteOfDrum (0), (juce::uint8) 110);
+    const juce::MidiMessage offMessage = juce::MidiMessage::noteOff (1, drumnotes::noteOfDrum (0));
+    // Channel 0 of the last render. Its length is that of a whole note, so each render overwrites
+    // all of it and nothing of the note before is left.
+    std::vector<float> recorded = std::vector<float> ((size_t) (kNoteBlocks * kHostBlock));
     juce::AudioBuffer<float> buffer { 34, kHostBlock };
     juce::MidiBuffer midi;
     // Reserves the event memory here, because addEvent() would otherwise allocate inside a render
     // that is being counted.
     NotePlayer() { midi.ensureSize (256); }
-    // The note starts in block 0 and ends in block 8, and the other blocks catch its tail: 24
-    // blocks of 256 are 6144 samples. The squares of channel 0 are summed, so the result is 0 for
-    // silence and above 0 for any sound.
-    double play (KRMAudioProcessor& p, int blocks = 24)
-    {
-        double energy = 0.0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            // Without this the note of the block before would be sent again in each block.
-            midi.clear();
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, drumnotes::noteOfDrum (0), (juce::uint8) 110), 0);
-            if (b == 8)
-                midi.addEvent (juce::MidiMessage::noteOff (1, drumnotes::noteOfDrum (0)), 0);
-            buffer.clear();
+    // What a host hands over for block b of the note: silent audio and the block's own event.
+    void prepareBlock (int b)
+    {
+        // Without this the note of the block before would be sent again in each block.
+        midi.clear();
+        if (b == 0)
+            midi.addEvent (onMessage, 0);
+        if (b == kNoteOffBlock)
+            midi.addEvent (offMessage, 0);
+        buffer.clear();
+    }
+    // One copy per block is all that the measurement costs inside the render loop.
+    void keepBlock (int b)
+    {
+        juce::FloatVectorOperations::copy (recorded.data() + b * kHostBlock, buffer.getReadPointer (0), kHostBlock);
+    }
+    // The part to count: the host's work for a whole note, and the copies.
+    void render (KRMAudioProcessor& p)
+    {
+        for (int b = 0; b < kNoteBlocks; ++b)
+        {
+            prepareBlock (b);
             p.processBlock (buffer, midi);
-            for (int i = 0; i < kHostBlock; ++i)
-                energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-        return energy;
+            keepBlock (b);
+        }
+    }
+    // The squares of the samples kept by the last render, summed: 0 for silence and above 0 for
+    // any sound.
+    double energy() const
+    {
+        double sum = 0.0;
+        for (const float v : recorded)
+            sum += (double) v * v;
+        return sum;
+    }
+    // Both in one step, for a render that is not counted.
+    double play (KRMAudioProcessor& p)
+    {
+        render (p);
+        return energy();
     }
     // Until the kit is in the kernel and every block's memory is made.
     void warmUp (KRMAudioProcessor& p)
     {
-        // 172 blocks are 44032 samples without a note. After them one note is played and its
-        // energy dropped, so that memory made for a first note is not counted later either.
+        // 172 blocks are 44032 samples without a note. After them one note is rendered and not
+        // measured, so that memory made for a first note is not counted later either.
         for (int b = 0; b < 172; ++b)
         {
             midi.clear();
             p.processBlock (buffer, midi);
         }
-        play (p);
+        render (p);
     }
 };
 
@@ -155,6 +187,73 @@
     }
 };
 } // namespace
+
+TEST (EditorNotePlayer, ItsNoteStartsInBlock0AndEndsInBlock8OverSilentInput)
+{
+    NotePlayer player;
+    // The block of each event, and whether it starts the note.
+    std::vector<std::pair<int, bool>> events;
+    for (int b = 0; b < NotePlayer::kNoteBlocks; ++b)
+    {
+        SCOPED_TRACE (b);
+        // Stands for the output of the block before, which must not come back as input. The event
+        // of the block before is still in the MIDI buffer as well.
+        player.buffer.setSample (33, 0, 1.0f);
+        player.prepareBlock (b);
+        EXPECT_EQ (player.buffer.getMagnitude (0, kHostBlock), 0.0f);
+        for (const auto event : player.midi)
+        {
+            const auto message = event.getMessage();
+            EXPECT_EQ (event.samplePosition, 0);
+            EXPECT_EQ (message.getNoteNumber(), (int) drumnotes::noteOfDrum (0));
+            events.emplace_back (b, message.isNoteOn());
+        }
+    }
+    EXPECT_EQ (events, (std::vector<std::pair<int, bool>> { { 0, true }, { 8, false } }));
+}
+
+TEST (EditorNotePlayer, ItsEnergyIsThatOfChannel0OfTheLastNoteOnly)
+{
+    NotePlayer player;
+    EXPECT_EQ (player.energy(), 0.0) << "nothing kept yet";
+    for (int b = 0; b < NotePlayer::kNoteBlocks; ++b)
+    {
+        player.prepareBlock (b);
+        // Channel 1 is loud in every block and must not count.
+        player.buffer.setSample (1, 0, 1.0f);
+        // The very first and the very last sample of the note, so that a block kept at the wrong
+        // place or left out shows.
+        if (b == 0)
+            player.buffer.setSample (0, 0, 0.5f);
+        if (b == NotePlayer::kNoteBlocks - 1)
+            player.buffer.setSample (0, kHostBlock - 1, -0.25f);
+        player.keepBlock (b);
+    }
+    EXPECT_EQ (player.recorded.front(), 0.5f);
+    EXPECT_EQ (player.recorded.back(), -0.25f);
+    EXPECT_EQ (player.energy(), 0.3125); // 0.25 + 0.0625, both exact in binary
+
+    for (int b = 0; b < NotePlayer::kNoteBlocks; ++b)
+    {
+        player.prepareBlock (b);
+        player.keepBlock (b);
+    }
+    EXPECT_EQ (player.energy(), 0.0) << "a silent note keeps nothing of the one before";
+}
+
+TEST (EditorNotePlayer, ItsOwnWorkInACountedRenderIsRealtimeSafe)
+{
+    // No instrument here: a failure is the player's, and a counted render would blame the
+    // instrument for it.
+    NotePlayer player;
+    krmtest::RealtimeScope scope;
+    for (int b = 0; b < NotePlayer::kNoteBlocks; ++b)
+    {
+        player.prepareBlock (b);
+        player.keepBlock (b);
+    }
+    EXPECT_REALTIME_SAFE (scope);
+}
 
 TEST_F (Editor, AMessageWithoutListenersOrWhoseListenerLeftIsDeletedUndelivered)
 {
@@ -377,12 +476,12 @@
         // The audio path with the editor open stays real-time safe and sounds.
         {
             krmtest::RealtimeScope scope;
-            // The reading of the output is counted along with the render, but it only sums samples
-            // and allocates nothing.
-            const double energy = player.play (*processor);
+            // Keeping the output is counted along with the render, but it only copies samples into
+            // memory made beforehand. They are summed once the counting is over.
+            player.render (*processor);
             EXPECT_REALTIME_SAFE (scope);
-            EXPECT_GT (energy, 0.0);
-        }
+        }
+        EXPECT_GT (player.energy(), 0.0) << "open";
 
         close();
         // Checked straight after closing, before the message loop runs: the registrations must be
